The macro tests say nothing about data lines that are too long. A macro file is typed by hand, so a line can run past the 80 characters the line store keeps, or a note past its 40-character field. Add cases showing that the surplus text changes neither the entry, the line count nor the lines that follow, because a slip here could silently record a wrong amount.

The header for the macro utility says that StoreMacroLines writes 80-byte records and cuts a line to 80 characters. The tests never put that to work. The store check just before KeepsOnlyTheGroupsThePlayCanStillUse ends with short text such as "rent" padded with 76 blanks, so it exercises padding and not cutting. Nothing would fail if the rest of a long line leaked into the next record, or if the store kept more than 80 characters of it.

The amount is where this matters most. The numeric-text rule ignores blanks anywhere in the text, so a stray digit far to the right still counts as part of the number if it is read. Take "12.50", then 75 blanks, then "9". The "9" is character 81. Cut at 80 characters, the line gives 125000 ten-thousandths, which is 12.50. Read whole, it gives 125090. With the present tests either result goes unnoticed, whereas the new play test accepts only 125000. The same group carries a note of 40 letters followed by "past the field", and the entry must hold just the 40 letters. I write the expected note out as those 40 letters, because the Entry helper would cut a longer text by itself and hide what is being expected.

I want two tests and not one, because they pin different things. The play through MacroUtility shows what the user ends up with in the year data file. The note check there cannot prove the 80-character limit, since the record field is narrower than a stored line. The direct call to StoreMacroLines shows the bytes and the returned count. Adding rows to the existing table of stored counts is the obvious alternative, but that table is about which groups are kept, and a count alone would not show which characters survive.

For the store I use note lines of 80, 81 and 200 characters. At 80 the whole line must survive, at 81 one character goes, and 200 is long enough to fill two and a half records if the surplus spilled over. A complete second group follows the long line in each case, so a spill shows up both as a count other than 6 and as shifted records. For the 81-character line, a spilled tail would make the count 7. The length goes into the failure messages so that a failing case identifies itself.

In the play test a second group also follows the long one, to show that the next entry is still read from the right lines. Both entries get the default date, and I expect the one played later to stand first, which is probably how InsertInOrder places entries of equal date. I choose the codes RE and then UT, so that the expected order would be the same if the code also had a part in it. The program itself needs no change, since these cases only state what its header already promises.

@@ -145,6 +145,19 @@
     EXPECT_EQ(Describe(LoadEntries(t.p, t.p.YearDataFile)), c.entries) << c.macro;
     EXPECT_FALSE(t.Exists(kMacroStore)) << c.macro;
   }
+}
+
+TEST_F(MacroUtilityTest, TextPastTheWidthOfALineOrAFieldDoesNotReachTheEntry) {
+  // The 9 is character 81 of its line; read, it would make the amount 12.5090.
+  const std::string amount = "12.50" + std::string(75, ' ') + "9";
+  const std::string note = std::string(40, 'n') + "past the field";
+  t.WriteBytes("standard.mcr", "RE\n" + amount + "\n" + note + "\nUT\n-62.50\nelectricity\n");
+  AcceptEverything();
+  ASSERT_TRUE(t.Run([&] { MacroUtility(t.p); }));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{
+                           Entry("03-15-96", "UT", -625000, "electricity"),
+                           Entry("03-15-96", "RE", 125000, std::string(40, 'n')),
+                       }));
 }
 
 TEST_F(MacroUtilityTest, EscInTheNameFieldPlaysNothing) {
@@ -259,6 +272,23 @@
                                           std::string("rent").append(76, ' '));
 }
 
+TEST(StoreMacroLines, CutsALongLineAtEightyCharactersAndGoesOnWithTheNext) {
+  for (size_t length : {80u, 81u, 200u}) {
+    TestProgram t;
+    t.StartAsUsual();
+    t.WriteBytes("m.mcr", "RE\n-450\n" + std::string(length, 'n') + "\nUT\n12.50\nlast\n");
+    const int fd = ::open((t.dir.path + "/m.mcr").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(StoreMacroLines(t.p, fd, "m.mcr", 10), 6) << length;
+    ::close(fd);
+    EXPECT_EQ(t.ReadBytes(kMacroStore),
+              std::string("RE").append(78, ' ') + std::string("-450").append(76, ' ') +
+                  std::string(80, 'n') + std::string("UT").append(78, ' ') +
+                  std::string("12.50").append(75, ' ') + std::string("last").append(76, ' '))
+        << length;
+  }
+}
+
 TEST(StoreMacroLines, KeepsOnlyTheGroupsThePlayCanStillUse) {
   struct Case {
     const char* text;
